Choosing "Copy" in the Vellumor submenu only remembers the items for as long as the file manager's process lives. Someone who copies items, closes the file manager and then opens it again to paste gets a "Paste" that starts without any copied items, and nothing says why. The copied items should survive a restart of the file manager within the same login session, including the case where the last "Copy" held no items. A "Copy" made in the running file manager still takes precedence. Without a per-login runtime directory, "Copy" may keep working as it does today.

The state behind "Copy" is one field, `copied_uris`, in the provider object. `copy_activated` frees the old list and stores a duplicate of the item's selection there, and nothing else records it. The header comment says the same: the URIs are remembered in this process. When that process ends, the list ends with it.

That matters because the two actions are naturally apart in time. A user copies in one window, closes it, and later opens the target folder. If the file manager has exited in between, which it probably does once its last window is gone, a fresh provider starts with `copied_uris` set to NULL. The loop in `paste_arguments` is guarded by `uri && *uri`, so it simply adds no `--copied` arguments. The paste tool is still started, only without the items the user believes were copied.

Take one item, `file:///home/u/a.txt`, copied before a restart, and a paste into `file:///home/u/b`. Today the arguments contain `paste`, `--folder` and `file:///home/u/b`, and no `--copied`. I want the same paste to carry `--copied file:///home/u/a.txt` as well, exactly as it would without the restart. The tool's command line stays as it is, because this is an argument form it already receives.

The list therefore has to live outside the process, and a small file is the plainest place. The session bus is already in use in this provider, but a bus offers no storage by itself; some other process would have to hold the list, and that is far more machinery than one list of URIs needs. The system clipboard would be wrong in another way, since this "Copy" would then overwrite whatever the user has put there.

The right directory is `XDG_RUNTIME_DIR`, because it belongs to the user and normally goes away when the login ends. I read the environment variable directly and do not call `g_get_user_runtime_dir()`, because that function falls back to the cache folder. There, a list from last week could turn up in a paste. If the variable is missing or not an absolute path, `find_copied_list` returns NULL and the provider keeps its list in memory alone, which is today's behaviour.

The runtime directory has one rule worth respecting: files in it may be cleaned up periodically unless they are touched regularly or have the sticky bit set. I create the file with mode 01600, so it is readable and writable by its owner alone and marked to be left in place. The in-memory list also stays, so a paste in the process that made the copy does not depend on the file at all.

For the format I use text/uri-list, one URI per line with CRLF endings. GLib already reads that form with `g_uri_list_extract_uris()`, so no parser of my own is needed. The URIs come from the file manager in escaped form, so a line break inside a file name should not be able to split an entry. When reading back I keep only entries with the `file` scheme, because the extension deals with local items and a damaged line should not become an argument.

Writing happens synchronously inside `copy_activated`. An asynchronous write looks kinder to the interface, but it would lose exactly the case I am after: the user copies and immediately closes the window, and the process may exit before the write completes. The runtime directory is usually backed by memory, so even a large selection should cost little. `G_FILE_SET_CONTENTS_CONSISTENT` makes the replacement atomic, so another reader gets either the old list or the new one, and no half of either.

A failed write needs some care. If I only warned, the file from an earlier "Copy" would remain, and after a restart the user would paste items they had since replaced. So on failure the old file is unlinked after the warning. The current process still has the right list in memory, and a later process finds nothing, which is better than finding the wrong items.

On the paste side I put the choice in `copied_for_paste`. If this process has had a "Copy", its own list is duplicated and used; otherwise the file is read. I do not store what was read into `copied_uris`. That keeps the field's meaning simple, namely the last "Copy" of this process, and it means each paste without such a "Copy" reads the file afresh. `paste_arguments` then takes the list as a parameter instead of the provider, because the list is all it used the provider for. Nothing is read when the provider is created, so starting the file manager costs no extra file access.

An empty "Copy" has to be recorded too. The folder background probably hands over an empty selection, and today that replaces the earlier list with an empty one. Suppose the user copies `a.txt`, then makes an empty "Copy", then restarts. If empty lists were skipped when writing, `a.txt` would come back from the file. The new code writes a file of zero length, which reads back as an empty list, so the paste adds no `--copied`, just as it would have before the restart.

A missing file is the ordinary state before the first "Copy" of a session, so `read_copied_list` treats `G_FILE_ERROR_NOENT` silently and returns NULL. Other read errors give a warning, and the paste goes on with no copied items. Items that were deleted or renamed since the copy are passed along unchanged. The in-memory list has no check for that today either, so reporting it is best left to the tool.

The remaining work is ownership and wording. The path is computed once in `vellumor_menu_provider_init` and freed in `vellumor_menu_provider_finalize` next to the list. In `paste_activated` the list from `copied_for_paste` belongs to the caller, and it can be freed as soon as the arguments are built, because those are copies. The header comment and the comment on `copied_uris` both describe a list that lives in one process, so both have to say what is true afterwards.

A test should point `XDG_RUNTIME_DIR` at a temporary directory. It should copy two items with one provider, drop it, and check that a new provider pastes both in the same order. It should also check that an empty "Copy" stays empty across that switch, that a provider's own "Copy" beats a file with different contents, and that an entry such as `sftp://host/x` in the file is left out. With the variable unset, a copy and paste within one provider should work and a second provider should paste nothing. Any existing test that pastes without copying should have a runtime directory of its own, so that it cannot pick up a list from elsewhere.

@@ -2,9 +2,13 @@
  * selected items and on the folder background of local folders.
  *
  * It stays thin and keeps Qt out of the file manager: "Copy" only remembers
- * the selected URIs in this process; "Paste" starts the bundle's
- * vellumor-finder with the folder shown, the selection and the copied URIs,
- * and returns at once. The bundle prefix is three folders above this library
+ * the selected URIs, in this process and in a small file of the user's
+ * runtime directory, so that a file manager started later in the same login
+ * session can still paste them; "Paste" starts the bundle's vellumor-finder
+ * with the folder shown, the selection and the copied URIs, and returns at
+ * once.
+ *
+ * The bundle prefix is three folders above this library
  * (PREFIX/lib/nautilus/extensions-4), found through the library's real path so
  * a link from the file manager's own extension folder works too. */
 #define _GNU_SOURCE
@@ -15,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 #include <stdlib.h>
 
 /* The library exports only the three module entry points. */
@@ -22,11 +27,22 @@
 
 #define VELLUMOR_TYPE_MENU_PROVIDER (vellumor_menu_provider_get_type())
 
+/* The file in the user's runtime directory that holds the URIs of the last
+ * "Copy", as text/uri-list. */
+#define VELLUMOR_COPIED_LIST_FILE_NAME "vellumor-nautilus-copied.uris"
+/* For the user alone. The sticky bit keeps the file from the periodic clean-up
+ * that a runtime directory may be subject to. */
+#define VELLUMOR_COPIED_LIST_MODE 01600
+
 typedef struct
 {
     GObject parent_instance;
-    /* The URIs of the last "Copy", in selection order; NULL before the first. */
+    /* The URIs of the last "Copy" in this process, in selection order; NULL
+     * before the first. */
     GStrv copied_uris;
+    /* Where those URIs are kept for later processes; NULL when there is no
+     * runtime directory, and then they live in this process only. */
+    char *copied_list_path;
     GDBusConnection *bus;
     guint volumes_subscription;
 } VellumorMenuProvider;
@@ -64,6 +80,17 @@
     char *tool = g_build_filename(prefix, VELLUMOR_FINDER_TOOL_SUBPATH, NULL);
     g_free(prefix);
     return tool;
+}
+
+/* The path of the copied list, or NULL without a runtime directory.
+ * g_get_user_runtime_dir() does not do here: it falls back to the cache
+ * folder, where the list would outlive the login session. */
+static char *find_copied_list(void)
+{
+    const char *runtime_dir = g_getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir || !g_path_is_absolute(runtime_dir))
+        return NULL;
+    return g_build_filename(runtime_dir, VELLUMOR_COPIED_LIST_FILE_NAME, NULL);
 }
 
 static gboolean is_local(NautilusFileInfo *file)
@@ -92,15 +119,71 @@
     return uris;
 }
 
+/* The URIs as text/uri-list, which g_uri_list_extract_uris() reads back. */
+static GString *uri_list_text(GStrv uris)
+{
+    GString *text = g_string_new(NULL);
+    for (GStrv uri = uris; uri && *uri; ++uri) {
+        g_string_append(text, *uri);
+        g_string_append(text, "\r\n");
+    }
+    return text;
+}
+
+/* Replaces the kept list, also by an empty one. It waits for the write: the
+ * file manager may quit right after the "Copy". */
+static void write_copied_list(const char *path, GStrv uris)
+{
+    GString *text = uri_list_text(uris);
+    GError *error = NULL;
+    if (!g_file_set_contents_full(path, text->str, (gssize)text->len, G_FILE_SET_CONTENTS_CONSISTENT,
+                                  VELLUMOR_COPIED_LIST_MODE, &error)) {
+        g_warning("vellumor: cannot keep the copied items in %s: %s", path, error->message);
+        g_error_free(error);
+        /* The list of an earlier "Copy" must not pass for this one. */
+        g_unlink(path);
+    }
+    g_string_free(text, TRUE);
+}
+
+/* The URIs kept by the last "Copy" of any process, in order, or NULL when
+ * there are none to read. */
+static GStrv read_copied_list(const char *path)
+{
+    char *text = NULL;
+    GError *error = NULL;
+    if (!g_file_get_contents(path, &text, NULL, &error)) {
+        /* No file only means that nothing was copied in this session yet. */
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("vellumor: cannot read the copied items: %s", error->message);
+        g_error_free(error);
+        return NULL;
+    }
+    GStrv listed = g_uri_list_extract_uris(text);
+    g_free(text);
+    /* Only local items are offered a "Copy": anything else is damage. */
+    GStrvBuilder *builder = g_strv_builder_new();
+    for (GStrv uri = listed; uri && *uri; ++uri) {
+        if (g_strcmp0(g_uri_peek_scheme(*uri), "file") == 0)
+            g_strv_builder_add(builder, *uri);
+    }
+    g_strfreev(listed);
+    GStrv uris = g_strv_builder_end(builder);
+    g_strv_builder_unref(builder);
+    return uris;
+}
+
 static void copy_activated(NautilusMenuItem *item, gpointer user_data)
 {
     VellumorMenuProvider *self = user_data;
     const GStrv selection = g_object_get_data(G_OBJECT(item), "vellumor-selection");
     g_strfreev(self->copied_uris);
     self->copied_uris = g_strdupv(selection);
-}
-
-static GPtrArray *paste_arguments(VellumorMenuProvider *self, NautilusMenuItem *item)
+    if (self->copied_list_path)
+        write_copied_list(self->copied_list_path, self->copied_uris);
+}
+
+static GPtrArray *paste_arguments(GStrv copied, NautilusMenuItem *item)
 {
     const char *folder = g_object_get_data(G_OBJECT(item), "vellumor-folder");
     const GStrv selection = g_object_get_data(G_OBJECT(item), "vellumor-selection");
@@ -109,7 +192,7 @@
     g_ptr_array_add(argv, g_strdup("paste"));
     g_ptr_array_add(argv, g_strdup("--folder"));
     g_ptr_array_add(argv, g_strdup(folder));
-    for (GStrv uri = self->copied_uris; uri && *uri; ++uri) {
+    for (GStrv uri = copied; uri && *uri; ++uri) {
         g_ptr_array_add(argv, g_strdup("--copied"));
         g_ptr_array_add(argv, g_strdup(*uri));
     }
@@ -120,6 +203,18 @@
     return argv;
 }
 
+/* The URIs a "Paste" hands over, for the caller to free: those of this
+ * process's own last "Copy", else those an earlier process kept. The kept ones
+ * are read anew each time and never become this process's own. */
+static GStrv copied_for_paste(VellumorMenuProvider *self)
+{
+    if (self->copied_uris)
+        return g_strdupv(self->copied_uris);
+    if (!self->copied_list_path)
+        return NULL;
+    return read_copied_list(self->copied_list_path);
+}
+
 static void paste_activated(NautilusMenuItem *item, gpointer user_data)
 {
     VellumorMenuProvider *self = user_data;
@@ -127,7 +222,9 @@
         g_warning("vellumor: the bundle's vellumor-finder was not found");
         return;
     }
-    GPtrArray *argv = paste_arguments(self, item);
+    GStrv copied = copied_for_paste(self);
+    GPtrArray *argv = paste_arguments(copied, item);
+    g_strfreev(copied);
     GError *error = NULL;
     /* Without G_SPAWN_DO_NOT_REAP_CHILD the child is reaped for us: no zombie. */
     if (!g_spawn_async(NULL, (char **)argv->pdata, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, &error)) {
@@ -219,6 +316,8 @@
 
 static void vellumor_menu_provider_init(VellumorMenuProvider *self)
 {
+    /* Only the path: the list itself is read when a "Paste" needs it. */
+    self->copied_list_path = find_copied_list();
     /* The file manager already holds this shared connection: no waiting. */
     self->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
     if (self->bus) {
@@ -241,7 +340,10 @@
 
 static void vellumor_menu_provider_finalize(GObject *object)
 {
-    g_strfreev(((VellumorMenuProvider *)object)->copied_uris);
+    VellumorMenuProvider *self = (VellumorMenuProvider *)object;
+    /* The kept file stays: the next file-manager process pastes from it. */
+    g_strfreev(self->copied_uris);
+    g_free(self->copied_list_path);
     G_OBJECT_CLASS(vellumor_menu_provider_parent_class)->finalize(object);
 }
 
